The Bridge and SlowCalls test fixtures each carry their own copy of the same setup: the log file, the page folder with its index page, the server with its client, the host string and the shutdown. The copies have already drifted. SlowCalls checks that a server exists before stopping it, while Bridge does not, so a setup that fails early ends in a null dereference instead of a plain test failure. Keep this common setup in one place that both fixtures use, with the safe shutdown for both. The existing tests must keep their checks and go on passing.

Bridge and SlowCalls both derive straight from ::testing::Test, and both build the same surroundings by hand. Each SetUp calls log_init on quillory.log inside a TempDir, creates the html folder and writes index_new.html. Each fixture then makes a BridgeServer over its own Registry, calls start(0) for a free port and makes a BridgeClient for that port. Each declares the same four members, dir, registry, server and client, and the same one-line host(). What really differs is which functions go into the registry and, for SlowCalls, the mutex, the condition variable and two state fields.

The copies no longer agree, and one difference matters. The TearDown of SlowCalls says "if (server) server->stop();", while the one of Bridge says "server->stop();" with no check. GoogleTest calls TearDown even when SetUp has failed. If anything in the SetUp of Bridge throws before the server is made, for example a registry.add that refuses a signature, then server is still an empty unique_ptr when TearDown runs.

Take that case with its values. SetUp throws std::logic_error from a registry.add, and server is nullptr. Under the present lines TearDown calls stop() through the null pointer, which is undefined behaviour and most likely kills the test program, so the message that explains the failure may be followed by a crash and the remaining tests do not run. With the check shared, the same case skips stop(), points the log at /dev/null, and GoogleTest reports the exception as an ordinary failure of that one test.

Adding the missing check to Bridge alone would cure the symptom, but two copies would remain to drift again. I prefer a small base fixture, ServedRegistry, that owns the four members, the common SetUp and TearDown, start() and host(). Both fixtures derive from it and keep only what is their own. Free helper functions would be the other way, but they would need the directory, registry, server and client passed in and handed back, and each fixture would still declare all four members.

start() stays separate from SetUp because the two fixtures need the server at different moments. Bridge wants it running before every test, so it calls start() as the last step of its SetUp, once the registry is filled. The tests of SlowCalls start it themselves, and one of them passes its own BridgeLimits. The header of the registry also says that functions are added before the server starts, so a base SetUp that started the server at once would break that rule for both fixtures. The limits parameter keeps its default of {}, which is what BridgeServer itself takes when Bridge passes none today.

The session token is a second difference, and this one has no purpose. Bridge uses "secret-token" and SlowCalls uses "t". I could make the token a parameter of start(), but then SlowCalls would need a wrapper of its own only to supply a value that no test is about. One token for both is simpler, and it has to be "secret-token", because that is the value Bridge sets today and its tests probably spell it out in raw request headers.

That choice has one consequence in SlowCalls. The test of idle and trickling connections builds its httplib headers by hand with X-Quillory-Token set to "t". Under the present lines the server expects "t", and the kept-alive calls to /api/get_settings answer 200. If I changed the server's token and left that header alone, the same calls would be refused with 403. I make the header take client->token(), which BridgeClient already offers. It yields "secret-token" with the new start() and would follow the token if it ever changed again.

The index pages differ slightly too. Bridge writes a page with a title, and SlowCalls writes a bare doctype. The shared SetUp writes the one with the title, since tests of Bridge may look for that text, whereas SlowCalls probably needs nothing more from the page than that it exists and can be served. The css folder and secret.txt stay in Bridge, because they belong to its tests of static files. The create_directories call for html/css works unchanged when html already exists.

The order inside the TearDown of SlowCalls must survive. BridgeServer::stop() lets a call in progress finish first, and the ai_chat body waits on the condition variable until released becomes true. Stopping before release() would therefore hang whenever a test leaves early with a call still blocked. The override keeps release() first and only then calls ServedRegistry::TearDown(), and I put a short comment beside it, because the reason is less obvious once the stop() call lives in the base class.

Object lifetime does not get worse. In SlowCalls the mutex and the condition variable are declared after server today, so they are destroyed before it. As members of the derived class they are still destroyed before the members of the base. This is safe in both layouts for the same reason: TearDown has stopped the server by then, so no worker is left inside a body that uses them.

Each derived SetUp has to call ServedRegistry::SetUp() explicitly, and it has to be the first statement. If it were forgotten in Bridge, the html folder would still appear through the css path, but the index page would be missing and the log would not go to quillory.log, so the tests that read either would fail visibly. Bridge needs no TearDown of its own any more and simply inherits the shared one.

No new test case is called for, because this changes how the fixtures are put together and not what the bridge is expected to do. The existing tests are what pins it down: the tests of Bridge exercise the token, the pages and the log through the shared setup, and those of SlowCalls exercise start() both with default limits and with their own. The kept-alive calls deserve particular attention in a run, since they are the place where a mismatch of tokens would show as a status other than 200.

@@ -22,14 +22,42 @@
 using testing::Reply;
 using testing::TempDir;
 
-// A registry with bodies of our own: echoes of the arguments, and failures
-// to see the one catch site at work.
-class Bridge : public ::testing::Test {
+// What the fixtures below share: a log file and a folder of pages in a
+// temporary directory, a registry for the fixture to fill, and a server
+// over both with a client of its own.
+class ServedRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
     log_init((dir / "quillory.log").string());
+    std::filesystem::create_directories(dir / "html");
+    testing::write_file(dir / "html" / "index_new.html", "<!doctype html><title>Quillory</title>");
+  }
+  void TearDown() override {
+    if (server) server->stop();
+    log_init("/dev/null");
+  }
+  // Called once the registry is filled.
+  void start(BridgeLimits limits = {}) {
+    const std::string token = "secret-token";
+    server = std::make_unique<BridgeServer>(registry, dir / "html", token, limits);
+    server->start(0);
+    client = std::make_unique<BridgeClient>(server->port(), token);
+  }
+  std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+
+  TempDir dir;
+  Registry registry;
+  std::unique_ptr<BridgeServer> server;
+  std::unique_ptr<BridgeClient> client;
+};
+
+// A registry with bodies of our own: echoes of the arguments, and failures
+// to see the one catch site at work.
+class Bridge : public ServedRegistry {
+ protected:
+  void SetUp() override {
+    ServedRegistry::SetUp();
     std::filesystem::create_directories(dir / "html" / "css");
-    testing::write_file(dir / "html" / "index_new.html", "<!doctype html><title>Quillory</title>");
     testing::write_file(dir / "secret.txt", "не для страниц");
 
     auto echo = [](const Args& a) { return a.to_json(); };
@@ -61,20 +89,8 @@
                  [](const Args&) -> Json { throw std::runtime_error("[json.exception] type"); });
     registry.add({"get_next_contract_number", {}, OnFailure::kFallback}, fail,
                  [] { return Json("Д-2026-001"); });
-    server = std::make_unique<BridgeServer>(registry, dir / "html", "secret-token");
-    server->start(0);
-    client = std::make_unique<BridgeClient>(server->port(), "secret-token");
-  }
-  void TearDown() override {
-    server->stop();
-    log_init("/dev/null");
-  }
-  std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
-
-  TempDir dir;
-  Registry registry;
-  std::unique_ptr<BridgeServer> server;
-  std::unique_ptr<BridgeClient> client;
+    start();
+  }
 };
 
 // The registry knows no function of its own; a name is added once, with a
@@ -508,12 +524,10 @@
 }
 
 // A registry where one function blocks until the test lets it go.
-class SlowCalls : public ::testing::Test {
+class SlowCalls : public ServedRegistry {
  protected:
   void SetUp() override {
-    log_init((dir / "quillory.log").string());
-    std::filesystem::create_directories(dir / "html");
-    testing::write_file(dir / "html" / "index_new.html", "<!doctype html>");
+    ServedRegistry::SetUp();
     registry.add({"ai_chat", {{"message", ParamKind::kText}}}, [this](const Args&) {
       std::unique_lock<std::mutex> lock(mutex);
       ++inside;
@@ -526,14 +540,8 @@
     });
   }
   void TearDown() override {
-    release();
-    if (server) server->stop();
-    log_init("/dev/null");
-  }
-  void start(BridgeLimits limits = {}) {
-    server = std::make_unique<BridgeServer>(registry, dir / "html", "t", limits);
-    server->start(0);
-    client = std::make_unique<BridgeClient>(server->port(), "t");
+    release();  // first: stopping the server waits for a call in progress
+    ServedRegistry::TearDown();
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -544,7 +552,6 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= n; });
   }
-  std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
   // The slowest of a few quick calls, each on a new connection.
   std::chrono::milliseconds slowest_quick_call() {
     std::chrono::milliseconds worst{0};
@@ -560,10 +567,6 @@
     return worst;
   }
 
-  TempDir dir;
-  Registry registry;
-  std::unique_ptr<BridgeServer> server;
-  std::unique_ptr<BridgeClient> client;
   std::mutex mutex;
   std::condition_variable cv;
   int inside = 0;
@@ -598,7 +601,7 @@
   // client that keeps its connection makes many calls on it.
   httplib::Client kept("127.0.0.1", server->port());
   kept.set_keep_alive(true);
-  httplib::Headers h = {{"Host", host()}, {"X-Quillory-Token", "t"}};
+  httplib::Headers h = {{"Host", host()}, {"X-Quillory-Token", client->token()}};
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(200, kept.Post("/api/get_settings", h, "[]", "application/json")->status) << i;
 }
